The history window shows two lists, the sites and the recorded changes. Their models each state separately that cells cannot be edited, and each offers a cell's plain text under a different name. The window therefore sets up cut texts in pieces: one loop for the ellipsis, then a near-identical tooltip call per list. A later change to how cut cells behave could easily reach one list and miss the other. Please state the behaviour the two lists share once, and treat their cut cells in one place. What the lists display, including the marked words and the tooltips, must stay the same.

`HistoryModel` and `StatesModel` both derive directly from `wxDataViewVirtualListModel`, and both carry the same `SetValueByRow` that returns false. Both can also give a cell as plain text, but `HistoryModel` calls that function `PlainText` and `StatesModel` calls it `TextAt`. The base class from wxWidgets knows neither name, so no code can ask "the model of this list" for a cell's text without knowing which model it has.

The cost shows in `ShowCutCells`. The ellipsis is set in a loop over both lists, because `EnableEllipsize` needs only the control. The tooltips need the text as well, so they take two calls to `ShowCutCellsAsTooltips` whose lambdas differ only in the member and the function name. The comment about cut texts describes one rule, "ends in … and shows whole as its tooltip", yet the code that carries it out is split around the markup loop.

The missing piece is a type for what the two models have in common. I introduce `ShownListModel`, a small class between `wxDataViewVirtualListModel` and the two models. It declares `PlainText` as pure virtual, refuses every edit in `SetValueByRow`, and gives `PlainText` as the default answer of `GetValueByRow`. That default is exactly what `StatesModel` does today through `TextAt`, so `StatesModel` keeps only its own text function, renamed to `PlainText`.

`HistoryModel` still needs its own `GetValueByRow`, because its before and now columns return markup rather than plain text. It overrides the default, and I leave its body alone. It would be tempting to move the markup into the shared class too, with a second virtual function for it, but only one of the two lists has markup. The shared class would then describe something that the sites list never uses.

I also considered a function template that accepts either model and a pointer to its text function. It would merge the tooltip calls, but the duplicate `SetValueByRow` and the two names for one idea would remain. A common base class removes all three with ordinary virtual calls, and the wxWidgets model interface already works that way. The class can sit in an unnamed namespace in this source file, since the nested models are only declared in the header and are defined here.

With the common type in place, one helper, `ShowCutCellsOf`, takes a list and its model, sets the ellipsis on every column and installs the tooltip. `ShowCutCells` then enables markup on the before and now columns and calls the helper once per list. Its declaration in the header stays valid. The ellipsis is now set after the markup is enabled rather than before. These are independent settings of a renderer, so I expect no visible effect, and the tooltips are still installed after the markup, as they are now.

The tooltip lambda captures the model instead of `this`. The window holds both models in `wxObjectDataPtr` members, and those pointers are never retargeted as far as the header suggests, so the captured pointer refers to the same object that `m_history` or `m_states` would give. The helper takes the model as a pointer to const, which fits because `PlainText` is a const function in both models.

As an example, take a `StatesModel` with two rows. For row 1 and column 2, `GetValueByRow` today calls `TextAt`, which returns `m_rows[1].texts[2]`. Afterwards the inherited `GetValueByRow` calls `PlainText`, which returns the same element. For row 5, or for column 3, the present condition fails and the value is an empty `wxString`. The condition moves over unchanged, so the result is still an empty `wxString`, both for the cell and for its tooltip.

For `HistoryModel`, take an existing row and the now column. `GetValueByRow` assigns `marked_now.Markup()` today and does so afterwards, because the override wins over the inherited default. The tooltip for the same cell goes through `PlainText`, as it does now, only by a virtual call. The initial row count matters as well: `HistoryModel` still passes `entries.size()` to its base before the entries are moved into the member, and `StatesModel` still passes 0.

A test that opens the window should pin down that both lists refuse `SetValueByRow`, and that a site cell's value equals the text given for it. It should also check that a before or now cell yields markup while its tooltip text is plain. An out-of-range row in the sites list should give an empty string. The models are private to the window, so such checks would probably go through `GetModel` on the two controls. The constructor, `Append` and `ShowStates` keep their signatures, so the code that opens the window and passes it the site states needs no change.

@@ -15,15 +15,45 @@
 #include "watch/shown_address.h"
 #include "watch/site_list.h"
 
+namespace {
+
+// A list that is only shown: no cell can be edited, and a cell's value is its plain text
+// unless the list gives another.
+class ShownListModel : public wxDataViewVirtualListModel {
+public:
+    explicit ShownListModel(unsigned rows) : wxDataViewVirtualListModel(rows) {}
+
+    // A cell as plain text, as its tooltip shows it.
+    virtual wxString PlainText(unsigned row, unsigned column) const = 0;
+
+    void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
+        value = PlainText(row, column);
+    }
+
+    bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+};
+
+// Every cut text of `list` ends in "…", and shows whole as its tooltip.
+void ShowCutCellsOf(wxDataViewCtrl* list, const ShownListModel* model) {
+    for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
+        list->GetColumn(i)->GetRenderer()->EnableEllipsize(wxELLIPSIZE_END);
+    }
+    ShowCutCellsAsTooltips(list, [model](unsigned row, unsigned column) {
+        return model->PlainText(row, column);
+    });
+}
+
+}  // namespace
+
 // The changes, the newest pass first and the changes of one pass in the order the pass
 // found them: list order, and page order within a site. Virtual: a row's texts are made
 // only when it is shown, so ten thousand lines open at once.
-class HistoryWindow::HistoryModel : public wxDataViewVirtualListModel {
+class HistoryWindow::HistoryModel : public ShownListModel {
 public:
     enum Column : unsigned { time, site, position, before, now, columns };
 
     HistoryModel(const Texts& texts, std::vector<HistoryEntry> entries)
-        : wxDataViewVirtualListModel(static_cast<unsigned>(entries.size())),
+        : ShownListModel(static_cast<unsigned>(entries.size())),
           m_texts(texts),
           m_entries(std::move(entries)) {
         // A pass writes all its lines with one time: lines of one time are one pass.
@@ -61,7 +91,7 @@
     }
 
     // A cell as plain text, for its tooltip.
-    wxString PlainText(unsigned row, unsigned column) const {
+    wxString PlainText(unsigned row, unsigned column) const override {
         if (row >= m_entries.size()) return wxString();
         const HistoryEntry& entry = EntryAt(row);
         switch (column) {
@@ -90,8 +120,6 @@
         value = column == before ? marked_before.Markup() : marked_now.Markup();
     }
 
-    bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
-
 private:
     // Before and now with the words that differ marked, worked out once for each change:
     // the toolkit asks for a row's cells at every repaint, and for its tooltips.
@@ -123,14 +151,14 @@
 };
 
 // One row per listed site that a pass of this run checked.
-class HistoryWindow::StatesModel : public wxDataViewVirtualListModel {
+class HistoryWindow::StatesModel : public ShownListModel {
 public:
     struct Row {
         std::string address;
         wxString texts[3];
     };
 
-    StatesModel() : wxDataViewVirtualListModel(0) {}
+    StatesModel() : ShownListModel(0) {}
 
     void SetRows(std::vector<Row> rows) {
         m_rows = std::move(rows);
@@ -138,15 +166,9 @@
     }
     const std::string& AddressAt(unsigned row) const { return m_rows[row].address; }
 
-    wxString TextAt(unsigned row, unsigned column) const {
+    wxString PlainText(unsigned row, unsigned column) const override {
         return row < m_rows.size() && column < 3 ? m_rows[row].texts[column] : wxString();
     }
-
-    void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
-        value = TextAt(row, column);
-    }
-
-    bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
 private:
     std::vector<Row> m_rows;
@@ -180,23 +202,13 @@
 }
 
 void HistoryWindow::ShowCutCells() {
-    // Every cut text ends in "…", and shows whole as its tooltip.
-    for (wxDataViewCtrl* list : {m_dataViewSites, m_dataViewHistory}) {
-        for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
-            list->GetColumn(i)->GetRenderer()->EnableEllipsize(wxELLIPSIZE_END);
-        }
-    }
     for (unsigned column : {HistoryModel::before, HistoryModel::now}) {
         auto* renderer = dynamic_cast<wxDataViewTextRenderer*>(
             m_dataViewHistory->GetColumn(column)->GetRenderer());
         if (renderer != nullptr) renderer->EnableMarkup();
     }
-    ShowCutCellsAsTooltips(m_dataViewHistory, [this](unsigned row, unsigned column) {
-        return m_history->PlainText(row, column);
-    });
-    ShowCutCellsAsTooltips(m_dataViewSites, [this](unsigned row, unsigned column) {
-        return m_states->TextAt(row, column);
-    });
+    ShowCutCellsOf(m_dataViewHistory, m_history.get());
+    ShowCutCellsOf(m_dataViewSites, m_states.get());
 }
 
 void HistoryWindow::FitAndCentre() {
